When a dump from the game is absent, malformed or lacks a key, the keys-only test handles it badly. A missing key can bring down the whole test program, and a dump without a focused button ends the test before the remaining dumps are looked at. Such a dump should fail with a message saying what is wrong with it, and the other dumps should still be checked.

For each step, the loop reads a dump into `const auto j`, rejects it only if it is discarded, and then indexes it directly. The dump is output of the program under test, so its shape is exactly what a regression can break. In nlohmann/json, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion and aborts the process, or is undefined behaviour when assertions are compiled out. The same holds one level down for `name` and `highlighted`, because `is_object()` says nothing about the keys inside `focusedButton`.

The second weakness is how far a failure reaches. `ASSERT_FALSE(j.is_discarded())` and `ASSERT_TRUE(j["focusedButton"].is_object())` sit in the test body, so either one returns from the whole test. The later steps and the `restart.png` check are then skipped. The dialog comparison of the same step is lost as well, because it comes after the focus check, although it does not depend on the focus.

I will move the checks of one dump into a void helper in the anonymous namespace. Fatal assertions are still right there, since nothing useful can be read from a dump without its keys, but they now return only from the helper. The caller's `SCOPED_TRACE(s.dump)` still names the step in every failure. Making `j` non-const would avoid the assertion, but a missing `visibleDialog` would then be inserted as null and pass as "no dialog", which hides the fault. Using `value()` with a default would blur absent and wrong in a similar way. Looking for the keys with `contains` keeps the two apart and lets the message name the key.

Take a step that expects scene `B1`, focus `CloseButton` and dialog `OptionsDialog`. If its dump is `{"scene":"B1","visibleDialog":"OptionsDialog"}`, the present code passes the scene comparison and then indexes the absent `focusedButton`, with the abort or undefined behaviour described above. With the helper, the step fails with `the dump has no "focusedButton"` and the loop goes on. If `focusedButton` is present but null, the present code ends the test there. The helper compares the scene and the dialog first, then reports that no button has the focus, and the next step still runs.

A dump that parses but is, say, an array also needs its own check, because string indexing on it throws a `type_error`. No expectation gets weaker: scene, focus name, highlight and dialog are compared with the same values as before, and null remains the only accepted value where no dialog is expected. Requiring `visibleDialog` to be present should not affect a healthy run, because the present code already relies on that key in every step. The game probably writes it as null when no dialog is open, which an ordinary run of this test confirms.

@@ -14,6 +14,26 @@
   const char* name;
   std::string confirm, back, pause, down, up;
 };
+
+// Checks one dump: the scene, the dialog (nullptr: none) and the button with the focus.
+// The keys are looked for first, since operator[] of a const json must not be given a
+// missing one. A failure ends the checks of this dump, not the test.
+void CheckDump(const nlohmann::json& j, const std::string& scene, const std::string& focus, const char* dialog) {
+  ASSERT_FALSE(j.is_discarded()) << "the dump is missing or is not JSON";
+  ASSERT_TRUE(j.is_object()) << "the dump is not a JSON object";
+  for (const char* key : {"scene", "focusedButton", "visibleDialog"})
+    ASSERT_TRUE(j.contains(key)) << "the dump has no \"" << key << "\"";
+  EXPECT_EQ(j["scene"], scene);
+  if (dialog) EXPECT_EQ(j["visibleDialog"], std::string(dialog));
+  else EXPECT_TRUE(j["visibleDialog"].is_null());
+
+  const auto& button = j["focusedButton"];
+  ASSERT_TRUE(button.is_object()) << "no button has the focus";
+  for (const char* key : {"name", "highlighted"})
+    ASSERT_TRUE(button.contains(key)) << "the focused button has no \"" << key << "\"";
+  EXPECT_EQ(button["name"], focus);
+  EXPECT_EQ(button["highlighted"], true) << "the focus does not show";
+}
 
 TEST(KeysOnly, FromAFreshStartToThePauseMenuOfTheFirstDeal) {
   const Device devices[] = {
@@ -61,14 +81,7 @@
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.dump);
-      const auto j = e2e::ReadJson(dir / (std::string(s.dump) + ".json"));
-      ASSERT_FALSE(j.is_discarded());
-      EXPECT_EQ(j["scene"], std::string(s.scene));
-      ASSERT_TRUE(j["focusedButton"].is_object());
-      EXPECT_EQ(j["focusedButton"]["name"], std::string(s.focus));
-      EXPECT_EQ(j["focusedButton"]["highlighted"], true) << "the focus does not show";
-      if (s.dialog) EXPECT_EQ(j["visibleDialog"], std::string(s.dialog));
-      else EXPECT_TRUE(j["visibleDialog"].is_null());
+      CheckDump(e2e::ReadJson(dir / (std::string(s.dump) + ".json")), s.scene, s.focus, s.dialog);
     }
     EXPECT_TRUE(e2e::ReadPng(dir / "restart.png").loaded);
   }
